Commands in the claim mode can lose what the user is typing or where they are. An entry refused for correction must stop opening another claim, searching or printing the list, and the advanced search should check this before its dialog opens. The printed list should include what has just been typed. In the simple search, a store failure must leave the sort unchanged, a client number too large for the field must count as not found instead of matching another client, and spaces around a number should be ignored. If the claim chosen in the advanced search no longer exists, say so.

The claim window edits its rows through data controls. What the user types stays a pending entry of the control until it is written to the table. `controls::writePendingEntries` does that writing and returns false when an entry is refused. An invalid entry, such as a date that is not one, is then kept in the control with a message. That return value is a sign that the user still has something to correct, so a command that leaves the claim has to look at it.

The present advanced search calls `writePendingEntries` and ignores the result. It calls `m_claimModule->showClaim(serial)` on the very next line. A control drops its pending entry when its table moves to another row, so the entry just kept for correction disappears with the move. The user gets a message about a value that is no longer there.

The other commands do not write the entries at all at the points where they need them. `openClaim` goes from `changeMode` straight to `showClaim`. `changeMode` does nothing when the mode is already active, so a call made while the claim window is in front can move off a half-typed claim. The simple search changes the order and locates a row without writing the entries itself. Its calling code may do so first, which I would have to check, but a second call costs nothing when no entry is pending.

In each of these commands I test the result and stop on false. For `openClaim` the question is what to return. Its documented false means that the mode was refused, and a claim that is not found already returns true because the mode was entered. A refused entry is the same situation, so it returns true, and it does so before `showClaim` and the window refresh that follows. The simple search returns false, because no row was found.

For the advanced search I also change when the entries are written. Today this happens after `choose()`, so a user with a bad date would fill in the criteria, pick a claim, and only then be stopped. Writing before the dialog opens tells them at once. The consequence is that cancelling the dialog now leaves the typed text written to the field, as leaving the control normally would. The dialog is probably modal, so nothing new can be typed in the claim window while it is open, and a second call afterwards would be redundant.

Printing has a related but different need. `TImprSinistres` receives the database and not the module, so it probably reads the stored claims. Writing the entries only fills the row's edit buffer, so the row must also be posted. `checkBrowse()` does exactly that. A post can be refused by a hook, so I catch `store::StoreError`, show its text in the usual critical box and do not open the print dialog. I do this only when the module exists and is open, because printing is also reachable when the claim mode could not be built.

The simple search has a separate weakness in how it handles the order. It saves `orderFields()`, calls `setIndexName(indexFields)`, and restores the saved order only in the `!found` branch. If `setIndexName` or `locate` throws, that branch is never reached. The table can then stay sorted by the new field, while `child->currentOrder` and the checked sort entry still describe the old one.

I put the sort and the lookup into one helper that restores the previous order both on a miss and on a `StoreError`, then rethrows the error. I considered catching it in `simpleClaimSearch` and showing a box, as other commands do. But the error reaches the calling code today, and that code probably deals with it, possibly in a particular way for silent searches. Restoring and rethrowing fixes the sort without changing who reports the failure.

The client number has a narrowing problem. The text is read as a `qlonglong`, checked for being non-negative, and then passed to `locate` as `int(number)`. With "4294967298" typed under "N° client", the check passes, the conversion gives 2, and the search can stop on a claim of client 2. With the new lines the value is compared with the largest `int` first, so the lookup is a miss. The old order comes back, and outside silent mode the user sees "Aucun sinistre trouvé." and the advanced search opens. A number too long even for a `qlonglong` still fails the conversion and does nothing, like letters.

Spaces cause a smaller mismatch. `toLongLong` ignores spaces around digits, so " 200657" under "N° sinistre" counts as a number today. The lookup then uses the untrimmed text as a partial key and misses the claim "200657". I trim the text for the two numeric fields only, and use the trimmed text for the lookup and for prefilling the advanced search. "N° police" and "Nom client" keep the text as typed. I do not rebuild the text from the parsed number, because that would drop leading zeros from a claim number that has them.

The lookup helper has to know how each field is compared, and the present `bool number` does not say enough. It is true for both "N° sinistre" and "N° client", yet only NUM_CLIENT is located as an integer, through a separate comparison of the field name. I move the table of fields to file scope and replace the flag with three kinds of match: text, digits compared as text, and integer. Each field's rule is then in one place, and captions and stored fields keep their values.

The last gap is the ignored result of `showClaim` after the advanced search. The dialog keeps its last result for "Dernière rech.", so a claim deleted since then can still be chosen. Today `showClaim` returns false and nothing tells the user why the window has not moved. I show "Sinistre non trouvé.", the text `openClaim` already uses for this case.

I keep the change in free functions in the unnamed namespace because the class's declarations do not need to grow for it. The public commands keep their signatures, and valid calls with nothing pending should behave as before. The only new include is `<limits>`, for the largest `int`.

Tests should type an invalid date in the claim window, then call `openClaim` on another claim and check that it returns true, that the same claim is current and that the typed text is still in the control. Another should print after a valid entry and check that the row has been posted. For the simple search, I would search client "4294967298" with a claim of client 2 present and check for a miss with `orderFields()` unchanged, then search " 200657" and expect that claim. A last case should choose a deleted claim through "Dernière rech." and expect the message.

@@ -21,11 +21,69 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 
+#include <limits>
+
 namespace shell {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Ardane");
+
+// How the simple search compares a field: as text, as text that must be a whole, non-negative
+// number, or as an integer.
+enum class ClaimMatch { Text, Digits, Integer };
+
+// A field of the simple search: its caption in the field box, the stored field and its match.
+struct ClaimSearchField {
+    const char *searchField;
+    const char *field;
+    ClaimMatch match;
+};
+
+const ClaimSearchField kSearchFields[] = {{"N° sinistre", "NUM_SINISTRE", ClaimMatch::Digits},
+                                          {"N° police", "NUM_POLICE", ClaimMatch::Text},
+                                          {"N° client", "NUM_CLIENT", ClaimMatch::Integer},
+                                          {"Nom client", "NOM_CLIENT", ClaimMatch::Text}};
+
+const ClaimSearchField *searchFieldOf(const QString &caption)
+{
+    for (const ClaimSearchField &known : kSearchFields)
+        if (caption == QString::fromUtf8(known.searchField))
+            return &known;
+    return nullptr;
+}
+
+// Text is matched case-insensitively and as a partial key, an integer exactly.
+bool locateClaim(store::Table &table, const ClaimSearchField &search, const QString &text)
+{
+    const QString field = QString::fromLatin1(search.field);
+    if (search.match != ClaimMatch::Integer)
+        return table.locate(field, text,
+                            store::Table::LocateOptions(store::Table::CaseInsensitive)
+                                | store::Table::PartialKey);
+    // A number the field cannot hold is not found; narrowed, it would match another one.
+    const qlonglong number = text.toLongLong();
+    return number <= std::numeric_limits<int>::max() && table.locate(field, int(number));
+}
+
+// Sorts the table by `indexFields` and locates the text. When nothing is found, or when the
+// store fails, the previous order is put back; the store's error goes on to the caller.
+bool locateInOrder(store::Table &table, const QString &indexFields, const ClaimSearchField &search,
+                   const QString &text)
+{
+    const QString before = table.orderFields().join(QLatin1Char(';'));
+    bool found = false;
+    try {
+        table.setIndexName(indexFields);
+        found = locateClaim(table, search, text);
+    } catch (const store::StoreError &) {
+        table.setIndexName(before);
+        throw;
+    }
+    if (!found)
+        table.setIndexName(before);
+    return found;
+}
 
 }  // namespace
 
@@ -110,6 +168,10 @@
     // is not found still returns true, because the mode was entered.
     if (!m_claimModule || !changeMode(firm::ActiveMode::Claims))
         return false;
+    // A refused entry stays in its control for correction, so the window stays on its claim. The
+    // mode was entered all the same.
+    if (!controls::writePendingEntries(m_claimModule->sinistres()))
+        return true;
     try {
         if (!m_claimModule->showClaim(serial))
             QMessageBox::information(this, kTitle, QStringLiteral("Sinistre non trouvé."));
@@ -171,6 +233,19 @@
         QMessageBox::critical(this, kTitle, QStringLiteral("Accès au fichier sinistres interdit."));
         return;
     }
+    // What is typed in the claim window is written and posted first, so that the list has it. An
+    // entry or a row that is refused is to be corrected before printing.
+    if (m_claimModule && m_claimModule->isOpen()) {
+        store::Table &current = m_claimModule->sinistres();
+        if (!controls::writePendingEntries(current))
+            return;
+        try {
+            current.checkBrowse();
+        } catch (const store::StoreError &e) {
+            QMessageBox::critical(this, kTitle, e.text());
+            return;
+        }
+    }
     claims::ui::TImprSinistres dialog(m_db, this);
     dialog.exec();
 }
@@ -178,33 +253,25 @@
 // The field searched becomes the order, as in the policy mode.
 bool TMainFormArdo::simpleClaimSearch(const QString &text)
 {
-    // The search runs on the claim window's main table. The table below maps the window's search
-    // field caption to the stored field and tells whether the text must be a whole, non-negative
-    // number.
+    // The search runs on the claim window's main table, in the stored field that goes with the
+    // search field chosen in the window.
     ModeWindow *child = m_claimsChild;
     store::Table &claims = *child->mainTable();
-    struct Search {
-        const char *searchField;
-        const char *field;
-        bool number;
-    };
-    static const Search searches[] = {{"N° sinistre", "NUM_SINISTRE", true},
-                                      {"N° police", "NUM_POLICE", false},
-                                      {"N° client", "NUM_CLIENT", true},
-                                      {"Nom client", "NOM_CLIENT", false}};
-    const Search *search = nullptr;
-    for (const Search &s : searches)
-        if (child->searchField == QString::fromUtf8(s.searchField))
-            search = &s;
+    const ClaimSearchField *search = searchFieldOf(child->searchField);
     if (!search)
         return false;
+    // Spaces around a number are not part of it.
+    const bool isNumber = search->match != ClaimMatch::Text;
+    const QString sought = isNumber ? text.trimmed() : text;
     bool ok = true;
-    const qlonglong number = text.toLongLong(&ok);
+    const qlonglong number = sought.toLongLong(&ok);
     // For example, "12a" under "N° sinistre" fails toLongLong, so the search returns false with no
     // message; under "Nom client" the text is used as typed.
-    if (search->number && (!ok || number < 0))
+    if (isNumber && (!ok || number < 0))
         return false;   // letters in a number: nothing happens
-    const QString field = QString::fromLatin1(search->field);
+    // A refused entry stays in its control for correction: the table must not move.
+    if (!controls::writePendingEntries(claims))
+        return false;
     const QString caption = QString::fromUtf8(search->searchField);
     QString indexFields;
     // The index used is the one of the sort order whose caption matches the search field; if none
@@ -212,25 +279,14 @@
     for (const controls::SortOrder &order : child->sortOrders)
         if (order.caption == caption)
             indexFields = order.indexFields;
-    // The previous order is kept so that a failed search can restore it and the window keeps its
-    // sort.
-    const QStringList before = claims.orderFields();
-    claims.setIndexName(indexFields);
-    // Only NUM_CLIENT is located as an integer. Every other field, "N° sinistre" included, is
-    // matched as text, case-insensitively and as a partial key.
-    const bool found = field == QLatin1String("NUM_CLIENT")
-                           ? claims.locate(field, int(number))
-                           : claims.locate(field, text,
-                                           store::Table::LocateOptions(store::Table::CaseInsensitive)
-                                               | store::Table::PartialKey);
-    if (!found) {
-        claims.setIndexName(before.join(QLatin1Char(';')));
+    // The window keeps its sort unless the search succeeds.
+    if (!locateInOrder(claims, indexFields, *search, sought)) {
         // In silent mode a miss returns false at once. Otherwise the user is told, and the
         // advanced search opens prefilled with the same field and text.
         if (m_silentSearch)
             return false;
         QMessageBox::information(this, kTitle, QStringLiteral("Aucun sinistre trouvé."));
-        openAdvancedClaimSearch(child->searchField, text);
+        openAdvancedClaimSearch(child->searchField, sought);
         return false;
     }
     // On success the searched field becomes the window's order and the check in the sort menu
@@ -246,6 +302,10 @@
 void TMainFormArdo::openAdvancedClaimSearch(const QString &field, const QString &text)
 {
     if (!m_claimModule)
+        return;
+    // Pending entries of the claims table are written before the dialog opens: when one is
+    // refused, the user corrects it first instead of losing it once a claim is chosen.
+    if (!controls::writePendingEntries(m_claimModule->sinistres()))
         return;
     // The dialog is created once, parented to the main window and kept in m_claimSearch, so later
     // searches reuse it.
@@ -258,9 +318,9 @@
     if (serial <= 0)
         return;
     try {
-        // Pending edits of the claims table are written before the module moves to another claim.
-        controls::writePendingEntries(m_claimModule->sinistres());
-        m_claimModule->showClaim(serial);
+        // The last result, shown again by the dialog, can hold a claim deleted since.
+        if (!m_claimModule->showClaim(serial))
+            QMessageBox::information(this, kTitle, QStringLiteral("Sinistre non trouvé."));
     } catch (const store::StoreError &e) {
         QMessageBox::critical(this, kTitle, e.text());
     }
